The comparison and distance benchmarks in the Analysis group only time pairs that are equal, alike with many small differences, or unrelated. No job times two texts with exactly one difference at a known place, although that decides how far a comparison reads and whether a distance method gains from a shared beginning or end. Please have Levenshtein, Jaro-Winkler, compare bytes and compare characters also time pairs that differ by one changed character or one extra character. The position should vary between start, middle and end where it matters. Existing entries keep their names and inputs.

The four jobs that take two texts and compare them are Levenshtein, Jaro-Winkler, compare bytes and compare characters. Both distance jobs list the same three corpora: "Latin, alike", "Latin, unlike" and "Chinese, alike". Compare bytes has "equal" and "different at once", and compare characters has only "equal". None of these pairs has a single difference whose position is known in advance.

This matters because position is what drives the cost of a comparison. With "equal" the method must read to the end, and with "different at once" it can normally stop within the first bytes. Nothing in between is timed, and neither is a pair that is settled only by the last byte or by the length. Compare characters is worse off, because it has no unequal pair at all, so an early exit there could be lost without any number changing.

For the distances the gap is different. The alike corpora are described as having every tenth character changed or dropped, so the shared beginning and the shared end of such a pair are short. A method that strips a common prefix and suffix before the expensive work gains almost nothing on them, and it gains nothing on unrelated texts either. I do not know which shortcuts the two methods take, and that still has to be checked, but the benchmark should be able to show the effect of one either way.

I therefore want two kinds of pair. In the first, one character is replaced and both texts keep the same number of bytes. In the second, one character is inserted, so the second text is one byte longer. Both take a place, which is the start, the middle or the end. I keep them as two functions, oneChanged and oneInserted, because the equal length of the first kind is a property worth relying on: a comparison that looks at lengths first cannot dismiss the pair without reading it.

One alternative is to give alike a parameter for the density of its differences. It would not do the job, because a low density still leaves the position and even the number of differences to chance. At size 8 such a pair could easily come out equal. Another alternative is to extend equal with an optional difference, but then its name would be wrong for half of its uses.

The place has to respect character boundaries, because compare characters runs on French text and the distance jobs also run on Chinese. The helper endOfCharacter starts at byte 0, at half the size or at the last byte, and then moves forward while the following byte is a UTF-8 continuation byte. It returns the offset just past that character. oneInserted can insert at this offset directly, and oneChanged changes the byte just before it.

Changing the last byte of a character is the simplest way to get another character of the same length. Flipping bit 1 of an ASCII byte leaves it an ASCII byte, and flipping it in a continuation byte leaves it a continuation byte, so the text stays well formed. I choose bit 1 and not bit 0 because U+0152 and U+0153, the two cases of a ligature that French uses, differ in bit 0 of their last byte. If compare characters ignores case, flipping bit 0 there could produce a pair that counts as equal. The ASCII cases differ in yet another bit, 0x20.

Suppose letters yields "abcdefgh" at size 8. The distance jobs as they stand have no pair that changes exactly one of those characters at a chosen position. With oneChanged at the middle, the starting byte is 4, which holds 'e', or 0x65, and it becomes 0x67, so the second text is "abcdgfgh". At the start the result is "cbcdefgh", and at the end it is "abcdefgj". oneInserted at the start gives "a.bcdefgh", and at the end it gives "abcdefgh.". The Levenshtein distance of each of these pairs is 1.

A multi-byte example is hanOnly at size 8 with three bytes per character, which makes 24 bytes. The middle starts at byte 12, the first byte of the fifth character. The two following continuation bytes move the end to 15, so byte 14 is the one that changes, and the other two bytes of that character stay. In French, an e with an acute accent, C3 A9, becomes C3 AB, an e with a diaeresis, which is again two bytes long.

Random bytes need a separate look, since compare bytes uses the bytes generator and its output is not valid UTF-8. In the middle, the helper may move a few bytes forward when values that look like continuation bytes follow. That does no harm, because the difference is still close to half way. At the end there is no following byte, so exactly the last byte changes. An empty text would break the arithmetic for the end, so the helper states that its text must not be empty. The sizes in use begin at 8 for the distances and at 20 by default for the other jobs.

The two distance jobs repeat the same corpora word for word, and six more entries in each copy would make it easy for them to drift apart. I put the list into one local constant, distances, next to characters, and both jobs use it. The three existing entries come first with their names and arguments unchanged. Three changed-character entries in Latin cover the start, the middle and the end, so an implementation that strips only a prefix can be told from one that strips only a suffix. The insertion after the first character shifts almost every later position by one, which a position-by-position shortcut cannot handle. The appended character and one Chinese entry complete the list.

Compare bytes gains a change in the middle, a change at the end and a text that is one byte longer. It needs no change at the start, since "different at once" already serves that purpose. Compare characters has nothing comparable, so it gets the start as well, followed by the middle, the end and the text that is one character longer.

The price is running time. Each distance job goes from three corpora to nine, and at 10000 characters a plain Levenshtein implementation does about a hundred million steps per pair. I accept that, because the sizes stay the same and a large size is where a shared prefix pays off most. What remains to be checked is that each corpus is seeded on its own. If one Random ran through all of them, the inputs of later entries would shift, although their kind would not.

A test of these inputs should pin down the properties and not the random contents. For each place, a changed pair has equal byte counts and differs in exactly one byte, and at the end that is the last byte. An inserted pair differs in length by one byte, and removing that byte from the second text gives back the first. For French and Chinese, both texts must remain valid UTF-8. It is also worth checking that both distance jobs still begin with the three familiar corpus names.

@@ -13,6 +13,51 @@
   return [=](std::size_t size, Random& random) {
     const std::string contents = generator(size, random);
     return Input{{{contents, kEncodingUTF8}, {contents, second}}, {}, {}};
+  };
+}
+
+/// Where the one difference between two texts lies.
+enum class Place { kStart, kMiddle, kEnd };
+
+/// The offset just past the first, the middle or the last character of a text that is not empty.
+std::size_t endOfCharacter(const std::string& contents, Place place) {
+  std::size_t inside = 0;
+  if (place == Place::kMiddle) inside = contents.size() / 2;
+  if (place == Place::kEnd) inside = contents.size() - 1;
+  // A UTF-8 character ends where no continuation byte follows. In random bytes this can move a few
+  // bytes on from the start or the middle, but never from the last byte.
+  std::size_t end = inside + 1;
+  while (end < contents.size() && (static_cast<unsigned char>(contents[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+/// Two texts of the same length in bytes, equal but for one character at the place.
+///
+/// @param bytesPerCharacter  1 where the size counts bytes
+MakeInput oneChanged(Generator generator, Place place, std::size_t bytesPerCharacter = 1) {
+  return [=](std::size_t size, Random& random) {
+    const std::string first = generator(size * bytesPerCharacter, random);
+    std::string second = first;
+    // Flipping bit 1 in the last byte of a character gives another character of as many bytes. For
+    // example, "e" becomes "g", and C3 A9 becomes C3 AB. Bit 0 would not do: it is all that tells
+    // U+0152 from U+0153, which are two cases of one letter.
+    char& last = second[endOfCharacter(first, place) - 1];
+    last = static_cast<char>(last ^ 0x02);
+    return Input{{{first, kEncodingUTF8}, {second, kEncodingUTF8}}, {}, {}};
+  };
+}
+
+/// Two texts, the second with one full stop more, which follows the character at the place.
+///
+/// @param bytesPerCharacter  1 where the size counts bytes
+MakeInput oneInserted(Generator generator, Place place, std::size_t bytesPerCharacter = 1) {
+  return [=](std::size_t size, Random& random) {
+    // The size is that of the first text. For example, "abcd" gives "a.bcd" at the start and
+    // "abcd." at the end.
+    const std::string first = generator(size * bytesPerCharacter, random);
+    std::string second = first;
+    second.insert(endOfCharacter(first, place), 1, '.');
+    return Input{{{first, kEncodingUTF8}, {second, kEncodingUTF8}}, {}, {}};
   };
 }
 
@@ -75,6 +120,20 @@
   // These sizes count characters and apply only to the two distances; the other cases keep the
   // default byte sizes or list their own.
   const std::vector<std::size_t> characters = {8, 64, 256, 1000, 2000, 10000};
+  // Both distances are timed on the same pairs. Those with a single difference share a long
+  // beginning, a long end or both, which a method may skip. The insertion near the start shifts
+  // nearly all characters by one.
+  const std::vector<Corpus> distances = {
+      {"Latin, alike", alike(letters, 1)},
+      {"Latin, unlike", unlike(letters)},
+      {"Chinese, alike", alike(hanOnly, 3)},
+      {"Latin, first changed", oneChanged(letters, Place::kStart)},
+      {"Latin, middle changed", oneChanged(letters, Place::kMiddle)},
+      {"Latin, last changed", oneChanged(letters, Place::kEnd)},
+      {"Latin, one inserted near the start", oneInserted(letters, Place::kStart)},
+      {"Latin, one appended", oneInserted(letters, Place::kEnd)},
+      {"Chinese, middle changed", oneChanged(hanOnly, Place::kMiddle, 3)},
+  };
   // Each entry holds, in order: group, job, registered method, parameter count, how arguments
   // open, what the result builds, corpora, then optional sizes and unit. "ASCII test" and
   // "printable test" time the same method, the second with an extra integer of 1.
@@ -85,7 +144,7 @@
        2,
        Opens::kUTF32,
        Builds::kNothing,
-       {{"Latin, alike", alike(letters, 1)}, {"Latin, unlike", unlike(letters)}, {"Chinese, alike", alike(hanOnly, 3)}},
+       distances,
        characters,
        "characters"},
       {group,
@@ -94,7 +153,7 @@
        2,
        Opens::kUTF32,
        Builds::kNothing,
-       {{"Latin, alike", alike(letters, 1)}, {"Latin, unlike", unlike(letters)}, {"Chinese, alike", alike(hanOnly, 3)}},
+       distances,
        characters,
        "characters"},
       {group,
@@ -103,14 +162,22 @@
        2,
        Opens::kBytes,
        Builds::kNothing,
-       {{"equal", equal(bytes)}, {"different at once", unlike(bytes)}}},
+       {{"equal", equal(bytes)},
+        {"different at once", unlike(bytes)},
+        {"changed in the middle", oneChanged(bytes, Place::kMiddle)},
+        {"changed at the end", oneChanged(bytes, Place::kEnd)},
+        {"one byte longer", oneInserted(bytes, Place::kEnd)}}},
       {group,
        "compare characters",
        "StrCompCharactersZQV",
        2,
        Opens::kBytes,
        Builds::kNothing,
-       {{"equal", equal(french)}}},
+       {{"equal", equal(french)},
+        {"changed at the start", oneChanged(french, Place::kStart)},
+        {"changed in the middle", oneChanged(french, Place::kMiddle)},
+        {"changed at the end", oneChanged(french, Place::kEnd)},
+        {"one character longer", oneInserted(french, Place::kEnd)}}},
       {group,
        "count",
        "CountOccurancesZQV",
